CFolderPathList::SaveToIni answers true as soon as its writes go through, even when a saved path will not load again as it was. A path over the 0xFFFF bound, or one with a line break or a NUL byte inside, returns as a different folder, and the cards filed under the real one fall outside it. SaveToIni should answer false whenever LoadFromIni would not read back exactly the paths held. It should still write the whole list as it does today. When the "Count" write is refused, it should give up without trying the values.

SaveToIni writes "Count", then one "Value" key per path, and returns the result of batch.commit() combined with ok. The ok flag only gathers the results of writeString. The answer therefore means that the keys were accepted and the file was replaced. It does not mean that the stored list is the list in m_paths, and that second question is the one a caller that saves folders cares about.

The two differ because the INI layer changes some values and still reports success. The profile functions turn line breaks in a value into blanks, end a value at a NUL byte, and take one pair of enclosing quotes off a value when it is read. On top of that, LoadFromIni reads each value with kPathBytes, 0xFFFF, as its limit, while SaveToIni applies no limit at all. A longer path is written whole and cut when it is loaded.

The comment on kPathBytes already explains why this matters: a cut path is a folder that never existed, and the cards filed under the real one are left outside it. The same comment opens by saying that a path comes back as long as SaveToIni wrote it, which is not true beyond the limit. So the file knows the hazard, yet SaveToIni passes over it in silence.

Take a list that holds "x" and a path made of A, a line feed and B. Today "Count" becomes 2, "Value1" becomes x and "Value2" becomes A, a blank and B. Both writes succeed, the commit succeeds and the result is true. The next load offers "A B", which is another folder. With the check in place the stored values are x and "A B", they differ from m_paths in the second element, and the result is false.

The second example is a single path of 70000 bytes. Today it is stored in full and SaveToIni returns true, but a load gives at most 65535 bytes of it. With the check the value read back is shorter than the held path, so the comparison fails and the result is false. A path of exactly 65535 bytes is within the limit and still counts as saved, provided nothing else in it changes on the way.

I could test each path for the known causes before writing: its length, line breaks, NUL bytes and enclosing quotes. That would copy the rules of the profile layer into this file, and the copy would go stale as soon as those rules changed. Reading the section back and comparing it with m_paths asks the real question directly. It also covers a cause I have not thought of.

For that comparison to be honest, it has to read precisely as LoadFromIni reads, with the same count key, the same default for a missing count and the same byte limit. I therefore move the reading into one helper, readPaths, which both functions call. LoadFromIni keeps its own loop: it still counts every value it is given and still offers each one to Add, so its results stay as they are.

The read takes place while the Batch is alive and before commit. Reads of a file under a Batch see the cached copy, so the comparison works on what is about to be stored and needs no second pass over the disk. ListSection takes the section once, so the cost is one pass over its keys plus a temporary copy of the paths. That is small beside writing the same number of keys.

When the comparison fails, I still let the commit go ahead. One awkward folder name should not cost the user all the other folders, and the contents of the file stay what they are today; only the answer changes. Leaving the bad path out of the file would lose the folder altogether, and I don't want to decide that inside a save. The order of the final expression matters here: batch.commit() stands first, so it runs whatever ok holds.

The other weak point is the failure path at the start. If "Count" is refused, the loop still tries a write for each path, although the result is already false. A refusal there comes from the file or from the section name, and the values share both, so they would be refused as well. Returning false at once gives the same answer without a pass over what may be tens of thousands of paths. A value refused later does not stop the loop, as before.

Ordinary lists must not notice any of this. An empty list writes a count of 0, reads back no values and equals the empty m_paths, so it still succeeds. Keys beyond the count may stay from a longer earlier list, but the helper reads only up to the new count, so they do not disturb the comparison. A file in a folder that does not exist still gives false, either from the "Count" write or from the commit.

A test should pin down both sides. A path with an inner line feed and a path of 65536 bytes should each make SaveToIni return false, while a neighbouring ordinary path in the same list still loads. A path of 65535 plain bytes should return true and come back equal. What I still have to check is how callers react to false: they probably treat it as a failed save, which is a fair reading here, since the saved list is not the one they hold.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// A path comes back as long as SaveToIni wrote it: a folder name has no length
-// of its own, and a path cut on the way back would be a folder that never
-// existed, with the cards filed under the real one left outside it. A card
-// holds at most 64 KiB, so no card is filed under a longer path; the bound
-// keeps a damaged file from building a tree too deep for the tree controls.
+// Up to this bound a path comes back as long as SaveToIni wrote it: a folder
+// name has no length of its own, and a path cut on the way back would be a
+// folder that never existed, with the cards filed under the real one left
+// outside it. A card holds at most 64 KiB, so no card is filed under a longer
+// path; the bound keeps a damaged file from building a tree too deep for the
+// tree controls. SaveToIni answers false for a list with a path beyond it.
 constexpr size_t kPathBytes = 0xFFFF;
 
 std::string pathOf(const std::string& parent, const std::string& name) {
     return parent + '.' + name;
 }
 
+// The non-empty values of the flat form, in their order. LoadFromIni takes its
+// paths from here and SaveToIni checks what it wrote with it, so that the check
+// sees exactly what the next load will see.
+std::vector<std::string> readPaths(std::string_view section,
+                                   const std::filesystem::path& iniFile) {
+    const inilist::ListSection keys(iniFile, section);
+    return keys.values(keys.getInt("Count", threelevel::kMissingCount), {}, {}, kPathBytes);
+}
+
 } // namespace
 
 int CFolderPathList::LoadFromIni(std::string_view section, const std::filesystem::path& iniFile) {
-    const inilist::ListSection keys(iniFile, section);
     int read = 0;
-    for (const std::string& value :
-         keys.values(keys.getInt("Count", threelevel::kMissingCount), {}, {}, kPathBytes)) {
+    for (const std::string& value : readPaths(section, iniFile)) {
         ++read;
         Add(value);
     }
@@ -95,10 +103,24 @@
 bool CFolderPathList::SaveToIni(std::string_view section,
                                 const std::filesystem::path& iniFile) const {
     profile::Batch batch(iniFile);
-    bool ok = profile::writeString(iniFile, section, "Count", std::to_string(m_paths.size()));
+    // What refuses "Count" is the file or the section name, and the values
+    // share both: they are not tried one by one after it.
+    if (!profile::writeString(iniFile, section, "Count", std::to_string(m_paths.size()))) {
+        return false;
+    }
+    bool ok = true;
     for (size_t i = 0; i < m_paths.size(); ++i) {
         ok = profile::writeString(iniFile, section, "Value" + std::to_string(i + 1), m_paths[i]) &&
              ok;
     }
+    // A write that succeeds may still store another text: a line break becomes
+    // a blank, a NUL byte ends the value, and a load takes off enclosing quotes
+    // and cuts at kPathBytes. Such a path would come back as another folder, so
+    // the list counts as saved only when it reads back as it is held. The read
+    // sees the batch's cached copy. The file is written either way: one such
+    // path must not cost the others.
+    if (readPaths(section, iniFile) != m_paths) {
+        ok = false;
+    }
     return batch.commit() && ok;
 }
